The AI customer summary can only be read on screen. Its text can't be selected, so a shop owner who wants to pass the analysis to a colleague, or work through the customers at risk by phone, has to retype names and numbers from the dialog.

Let the user copy the whole summary from the dialog as plain text: the analysis, the number of new customers and the same customers at risk that the dialog lists, with their phone, visits and amount spent. The user should see that the copy has happened. A failed request should offer nothing to copy, and what the dialog shows today should stay the same.

The dialog that `insightsDialog` builds has a single action, the `dismiss` button, and all the text above it is made of `ui::Label` and `ui::ElidedLabel`. Those are widgets that paint their own text and have no selection of any kind. So nothing in the summary can leave the dialog, although the list of customers at risk is the sort of thing a shop acts on elsewhere, by calling people or handing the list to someone.

The need therefore comes from the content rather than from a fault in how it is drawn. The rows carry a phone number, a visit count and an amount, and the name and subtitle are elided when the row is narrow. A long name may not even be readable in full, let alone copied.

I considered making the labels selectable, but `Label` has no option for that, and it belongs to the shared kit. Selection across a dozen separate labels would also be awkward, because each row would have to be picked up piece by piece. One button that puts the whole summary on the clipboard fits the task better and stays within this dialog.

The next question is where the button goes. The title row is the first candidate, but it scrolls away with a long answer, and a 48-pixel target there would probably make the measured content taller. `AlertDialog` takes a list of `QWidget*` as its actions, so an `IconButton` can stand beside `dismiss`, outside the scroll area. It then remains reachable however long the analysis is, and the content and its height are left alone.

By default an `IconButton` is a 40-pixel circle in a 48-pixel target, while the theme's text button is 44 pixels high. With `setPadded(false)` the copy button should take 40 pixels, so it should not raise the row of actions. I put it before `dismiss`, so the dismissing button stays last.

The button has a glyph and no words. The `contentCopy` and `check` glyphs are both in the icon set already. A tooltip would need a translated text, and I don't know of a key with that wording, so I leave the tooltip out rather than show an untranslated one. If a suitable key exists, adding it later is a one-word change.

For feedback, the glyph turns into the check once the text has been handed to the clipboard. It stays that way until the dialog closes, and a second press simply copies again. A timer that restores the first glyph is possible, but it adds a second state for little gain in a dialog that is usually dismissed soon afterwards.

The copied text has to agree with what is on screen, and that is the main risk of this feature. Today the wording of the new-customers line, the cut to `atRiskShown` rows, the visits text and the formatted amount are all written inline where the labels are created. If I wrote them a second time for the clipboard, the two could drift apart. I move each of them into a small helper in the anonymous namespace, and both the dialog and the copied text call it. The labels get the same strings as before.

The cut to `atRiskShown` becomes simpler on the way. The present code compares the size first and then calls `mid`, but `QList::mid` already returns the whole list when fewer elements are available. With 12 rows the result is the first 10 in both forms, and with 4 rows it is all 4. The order is that of the answer in either case.

The copied text is a set of blocks separated by an empty line: the title, the analysis, the new-customers line, and the at-risk heading with one line per customer. I trim the analysis for the clipboard, so a trailing line break from the service does not widen the gap, and I leave the block out when the analysis is empty. As in the dialog, the heading does not appear when nobody is at risk.

One place deliberately differs from the screen. The subtitle always joins the phone and the visits with a separator, even when the phone is missing, and `customerDisplayName` falls back to the phone when there is no name. In a single copied line that would give a dangling separator or the same number twice. So the copied line leaves out empty parts and omits the phone when it already serves as the name.

Take an answer with `newThisWeek` 3 and a row with the name "A", the phone "555-0101", `visitCount` 7 and `totalSpent` 240. Today the dialog shows these values and offers only `dismiss`. Afterwards it shows the same, and a press on the new button gives a line with "A", "555-0101", the visits label with 7 and 240 formatted in the currency, joined by " · ". For a second row with only the phone "555-0102" and a null `visitCount`, the subtitle on screen still repeats the number under the name, while the copied line has it once, followed by the visits label with 0.

When `error` is set, the answer is ignored and the dialog holds only the failure text, so there is no summary to copy and I don't create the button at all. That check has to come before `error` is moved into `_insightsContent`, and building the list of actions first takes care of it. The click handler captures `answer` and `currency` by value, because both arrive as references that may be gone by the time of the press. The button itself is the connection's context, as it is for `dismiss`.

A test can build the dialog directly through the static `insightsDialog`, click the child named `customerInsightsCopy` and read the clipboard. It should pin down the order of the blocks, the limit of ten rows for a longer list, the missing heading for an empty one, and the row without a name or phone. A second test should confirm that a dialog with an error has no such button and still has `customerInsightsDismiss`. Which widget takes the focus when the dialog opens still has to be checked, since there is now one more button in it.

@@ -1,6 +1,7 @@
 // The AI summary of the shop's customers: asked of the service on every press (never from the
 // cache) and shown in a dialog: the written analysis, the customers new this week and up to ten
-// customers at risk. Without network the dialog says so in red.
+// customers at risk. Without network the dialog says so in red. An answer can be copied as plain
+// text, since the labels of the dialog cannot be selected.
 #include "customers/list/CustomersScreen.h"
 
 #include "core/Api.h"
@@ -19,7 +20,10 @@
 #include "ui/controls/Icons.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -38,6 +42,62 @@
     // number format is applied to it here.
     if (v.isNull() || v.isUndefined()) return QStringLiteral("0");
     return jsonValueText(v);
+}
+
+// The pieces below are shared by the dialog and the copied text, so that both say the same.
+
+// The line about the customers new this week.
+QString _newThisWeekText(const QJsonObject& answer) {
+    return kestrova::tr("cu_new_this_week") + QStringLiteral(": ") +
+           _asSent(answer.value(QStringLiteral("newThisWeek")));
+}
+
+// The customers at risk that the summary names: at most `atRiskShown`, in the order they came in.
+QList<QJsonObject> _atRiskRows(const QJsonObject& answer) {
+    // A shorter list comes back whole from `mid`.
+    return customerRows(answer.value(QStringLiteral("atRisk"))).mid(0, CustomersScreen::atRiskShown);
+}
+
+// The visits of a customer, the number as sent.
+QString _visitsText(const QJsonObject& row) {
+    return kestrova::tr("visits") + QStringLiteral(": ") + _asSent(row.value(QStringLiteral("visitCount")));
+}
+
+// Unlike the visits, which are shown as sent, the amount is read as a number and formatted in the
+// currency handed in.
+QString _spentText(const QJsonObject& row, const QString& currency) {
+    return formatMoney(asNum(row.value(QStringLiteral("totalSpent"))), currency);
+}
+
+// A customer at risk as one line of the copied text. Empty parts are left out, and so is the phone
+// when it already stands in for a missing name.
+QString _copiedRiskLine(const QJsonObject& row, const QString& currency) {
+    const QString name = customerDisplayName(row);
+    const QString phone = _insightText(row, "phone");
+    QStringList parts;
+    parts.append(name);
+    if (phone != name) parts.append(phone);
+    parts.append(_visitsText(row));
+    parts.append(_spentText(row, currency));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The whole summary as plain text, in the dialog's order, with an empty line between its parts.
+QString _copiedText(const QJsonObject& answer, const QString& currency) {
+    QStringList blocks;
+    blocks.append(kestrova::tr("cu_ai_title"));
+    const QString analysis = _insightText(answer, "insights").trimmed();
+    if (!analysis.isEmpty()) blocks.append(analysis);
+    blocks.append(_newThisWeekText(answer));
+    const QList<QJsonObject> atRisk = _atRiskRows(answer);
+    if (!atRisk.isEmpty()) {
+        QStringList lines;
+        lines.append(kestrova::tr("cu_at_risk"));
+        for (const QJsonObject& row : atRisk) lines.append(_copiedRiskLine(row, currency));
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // The scrolling content at a height of its own: the dialog sizes its panel by height for width,
@@ -100,15 +160,11 @@
         text->setWordWrap(true);
         col->addWidget(text);
         col->addSpacing(12);
-        auto* fresh = new ui::Label(kestrova::tr("cu_new_this_week") + QStringLiteral(": ") +
-                                        _asSent(answer.value(QStringLiteral("newThisWeek"))),
-                                    theme().text.bodyMedium.withWeight(600));
+        auto* fresh = new ui::Label(_newThisWeekText(answer), theme().text.bodyMedium.withWeight(600));
         fresh->setObjectName(QStringLiteral("customerInsightsNew"));
         col->addWidget(fresh);
-        QList<QJsonObject> atRisk = customerRows(answer.value(QStringLiteral("atRisk")));
-        // Cut before the test for an empty list and the loop, so the heading and the rows go by
-        // the same list. The rows keep the order they came in.
-        if (atRisk.size() > CustomersScreen::atRiskShown) atRisk = atRisk.mid(0, CustomersScreen::atRiskShown);
+        // Already cut to the rows on show, so the heading and the rows go by the same list.
+        const QList<QJsonObject> atRisk = _atRiskRows(answer);
         // With nobody at risk the heading is left out as well, and the dialog ends after the
         // number of new customers.
         if (!atRisk.isEmpty()) {
@@ -131,16 +187,12 @@
                 auto* name = new ui::ElidedLabel(customerDisplayName(row), theme().text.bodyMedium.withWeight(500));
                 name->setObjectName(QStringLiteral("customerInsightsRiskName"));
                 tv->addWidget(name);
-                auto* sub = new ui::ElidedLabel(_insightText(row, "phone") + QStringLiteral(" · ") + kestrova::tr("visits") +
-                                                    QStringLiteral(": ") + _asSent(row.value(QStringLiteral("visitCount"))),
+                auto* sub = new ui::ElidedLabel(_insightText(row, "phone") + QStringLiteral(" · ") + _visitsText(row),
                                                 theme().text.bodySmall.withColor(theme().colors.textSecondary));
                 sub->setObjectName(QStringLiteral("customerInsightsRiskSub"));
                 tv->addWidget(sub);
                 h->addWidget(texts, 1);
-                // Unlike the visits, which are shown as sent, the amount is read as a number and
-                // formatted in the currency handed in.
-                auto* spent = new ui::Label(formatMoney(asNum(row.value(QStringLiteral("totalSpent"))), currency),
-                                            moneyStyle(14, {.weight = 600}));
+                auto* spent = new ui::Label(_spentText(row, currency), moneyStyle(14, {.weight = 600}));
                 spent->setObjectName(QStringLiteral("customerInsightsRiskSpent"));
                 h->addWidget(spent);
                 col->addWidget(line);
@@ -163,7 +215,7 @@
     inner->setAutoFillBackground(false);
     // Gives the content the width it is measured for below, before it has ever been shown.
     inner->resize(CustomersScreen::insightsWidth, inner->height());
-    // Long answers scroll inside the dialog, which keeps its action on screen.
+    // Long answers scroll inside the dialog, which keeps its actions on screen.
     QLayout* box = inner->layout();
     // The widgets have not been on screen yet, so the layout is made to work out its sizes now;
     // the height is read from it straight after.
@@ -192,8 +244,24 @@
     QObject::connect(dismiss, &QAbstractButton::clicked, dismiss, [dismiss] {
         if (ui::Route* r = ui::Route::of(dismiss)) r->close();
     });
+    QList<QWidget*> actions;
+    // A failure leaves no summary to copy, so only an answer gets the button.
+    if (!error) {
+        auto* copy = new ui::IconButton(ui::icons::contentCopy);
+        copy->setObjectName(QStringLiteral("customerInsightsCopy"));
+        // Without the wider target the button is no higher than the text button beside it.
+        copy->setPadded(false);
+        // The values are captured by copy, since the press comes long after this call has ended.
+        // The check tells that the text is on the clipboard; another press copies it again.
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, answer, currency] {
+            QGuiApplication::clipboard()->setText(_copiedText(answer, currency));
+            copy->setGlyph(ui::icons::check);
+        });
+        actions.append(copy);
+    }
+    actions.append(dismiss);
     // The title is empty because the content brings its own, with the icon beside it.
-    auto* dialog = new ui::AlertDialog(QString(), _insightsContent(std::move(error), answer, currency), {dismiss});
+    auto* dialog = new ui::AlertDialog(QString(), _insightsContent(std::move(error), answer, currency), actions);
     dialog->setObjectName(QStringLiteral("customerInsightsDialog"));
     return dialog;
 }
